The direct buffer tests of the grabber callback only exercise a frame width of 320, which is also the callback's default, so an ignored SetWidth would go unnoticed there. Cover a width of 640 too, both for the marker's position and for a buffer that is too short.

ShortBufferIsLeftAlone calls SetWidth(320) before it hands over its buffer. CSampleGrabberCB already starts with a width of 320, so that call changes nothing the test can observe. If SetWidth lost its effect, or BufferCB worked with a fixed row length, the checks on the 2027-byte buffer would give the same results. The direct tests need a width that differs from the default.

I choose 640 because it moves the marker completely away from its position at 320. Two rows of 640 RGB24 pixels take 3840 bytes, and four more pixels take 12, so the marker covers bytes 3852 to 3947. At 320 it covers bytes 1932 to 2027. In a 640 by 480 buffer filled with 0xAB, a callback that ignores the told width leaves a zero at byte 1932, where the new test expects 0xAB. It also leaves 0xAB at byte 3852, where the test expects zero. Checking the whole buffer catches both errors and names the byte index.

The short buffer case needs its own check, because the length test could use a different width than the write does. At 640 a buffer of 3947 bytes is one byte short of the marker's end at 3948, so it must stay untouched. The same buffer is long enough for the marker at 320, which ends at 2028, so a length test based on the old width would let the callback write into it. I reuse the callback object that has just worked at 320, which also pins down that a later SetWidth takes effect.

Looping over both widths inside the existing short buffer test would be an alternative, but it would hide this change from one width to the other. Going through a filter graph would also be possible, but a plain buffer shows each changed byte and involves neither a connection nor a streaming thread. The callback itself needs no change, and the existing checks at 320 remain as they are.

@@ -27,6 +27,17 @@
     for (size_t i = 0; i < frame.size(); ++i) EXPECT_EQ(frame[i], (i >= first && i < first + 96) ? 0 : 0xAB) << i;
 }
 
+TEST(SampleGrabberCB, MarkerMovesWithTheSetWidth) {
+    CSampleGrabberCB callback;
+    callback.SetWidth(640);
+    std::vector<BYTE> frame(640 * 480 * 3, 0xAB);
+    ASSERT_EQ(callback.BufferCB(0.0, frame.data(), static_cast<long>(frame.size())), S_OK);
+    // Two rows of 640 x 3 = 1920 bytes and four pixels give 3852. The marker keeps its 96 bytes, and
+    // its place at a width of 320, from byte 1932 on, must be untouched.
+    const size_t first = 640 * 6 + 12;
+    for (size_t i = 0; i < frame.size(); ++i) EXPECT_EQ(frame[i], (i >= first && i < first + 96) ? 0 : 0xAB) << i;
+}
+
 TEST(SampleGrabberCB, ShortBufferIsLeftAlone) {
     CSampleGrabberCB callback;
     callback.SetWidth(320);
@@ -36,6 +47,13 @@
     EXPECT_EQ(callback.BufferCB(0.0, frame.data(), static_cast<long>(frame.size())), S_OK);
     for (BYTE b : frame) EXPECT_EQ(b, 0xAB);
     EXPECT_EQ(callback.BufferCB(0.0, nullptr, 100), E_POINTER);
+
+    // 3947 bytes, again one less than the marker's end, now for a width of 640. The marker of a
+    // 320 wide frame would fit, so this fails if the length is checked against the old width.
+    callback.SetWidth(640);
+    frame.assign(640 * 6 + 12 + 95, 0xAB);
+    EXPECT_EQ(callback.BufferCB(0.0, frame.data(), static_cast<long>(frame.size())), S_OK);
+    for (size_t i = 0; i < frame.size(); ++i) EXPECT_EQ(frame[i], 0xAB) << i;
 }
 
 TEST(SampleGrabberCB, NotReferenceCounted) {
